A recording whose repair was refused is listed as damaged even though its files only read as interrupted. The periodic retry of damaged recordings passes such a recording over. If someone mends its files by hand, it therefore stays listed as damaged until something else reports a change to it. Please let the retry cover these recordings too, so that a mended one shows up as finished. One that is still interrupted should remain damaged and should not be offered for repair again. Once a refused recording has read as finished, the old refusal should no longer count against it.

An entry holds two separate pieces of information about damage. `state` is what the files said when they were last read, and `isRefused` is what the last call of `repaired()` said. `infoOf()` combines them: if `isRefused` is set and the state is `kInterrupted`, the recording is shown as `kDamaged`. `retryDamaged()` looks at `entry.state` alone, so it disagrees with what a user sees in a list. That disagreement is the whole problem.

Take a recording whose files read as interrupted and which a repair has refused. Suppose its entry has `version` 3 and `readVersion` 3, `state` is `kInterrupted` and `isRefused` is true. A list shows it as damaged. Now someone mends the files by hand, and the next permitted `retryDamaged()` runs. The present condition compares `kInterrupted` with `kDamaged`, finds them different and leaves `version` at 3. The entry still counts as read, so the good files are not looked at and the recording stays damaged in every list.

With the refusal taken into account, the same call sees `kDamaged` and raises `version` to 4. `StreamRecordings` asks `toRead()` for what a list needs and `unreadVersion()` before each read, so 4 against a `readVersion` of 3 is enough to have the files read again. If they are finished, `Entry::take()` stores `kFinished` and `infoOf()` reports exactly that. Nothing new is needed in the callers.

The direct fix would be to repeat the test on `isRefused` inside `retryDamaged()`. I prefer to put the rule into one function, `judgedState()`, because `infoOf()` and `interrupted()` each spell it out in their own way already, and a third copy could drift just as the retry has. `Entry` is a private type and the header should stay as it is, so the function lives in an unnamed namespace and takes the state and the flag as plain values.

Another possibility is to store `kDamaged` in `state` when `repaired()` is told of a refusal. That does not hold: `repaired()` also raises the version, so the files are read again afterwards, and `take()` would overwrite `state` with `kInterrupted`. The verdict has to be kept apart from what the files say, which is what `isRefused` is for.

The retry also has to work when nobody has mended anything. In that case the entry goes from version 3 to 4, is read again, and the files still say `kInterrupted`. `isRefused` must survive this read, otherwise `interrupted()` would offer the recording for a repair that has already been refused. So I keep the flag whenever the files read as interrupted or damaged. The list shows `kDamaged` before and after, and the cost is one more read of that recording per permitted retry, as for any other damaged one.

When the files read as finished, the refusal has lost its subject, because it was about files that have since been mended. I clear `isRefused` in `Entry::take()` at that point. Without this, a recording that later read as interrupted again would at once be shown as damaged because of the old verdict, and `interrupted()` would leave it out. With the flag cleared, it appears as interrupted and can be offered for repair. This is a small change in behaviour of its own, but it follows from letting a refused recording recover.

Recordings in progress need care, since the retry must not touch them. The present condition excludes them with `!entry.isInProgress`, and I keep that exclusion. In `infoOf()`, being in progress has to win over every other state, including a refused one. I choose `kInProgress` first and consult `judgedState()` only otherwise, which gives the same result as the present order of assignments. `interrupted()` returns the same names for the same entries too, because a refused `kInterrupted` entry is judged damaged and so fails the comparison.

An entry that a repair has refused before any read has the default state `kInterrupted` and a `readVersion` of 0. The retry now raises its version as well, which does no harm, since it is already unread. The pause between retries is untouched: the early return on `isSoon` comes before the loop, so refused recordings follow the same limit as damaged ones.

A test should make an entry, take facts with `kInterrupted`, call `repaired()` with `isDamaged` set and take the same facts again. After `retryDamaged()`, `unreadVersion()` must return a version. Taking `kInterrupted` once more must leave `find()` at `kDamaged` and `interrupted()` empty. After a further retry beyond the pause, taking `kFinished` must make `find()` report `kFinished`. A last step can report a change with `grew()`, take `kInterrupted`, and expect `interrupted()` to name the recording. A refused entry in progress should keep its version through a retry.

@@ -14,6 +14,18 @@
 
 namespace host::serve {
 
+namespace {
+
+// The state of a recording that nobody records: what its files said, and what a repair said of them.
+// Files that a repair has refused still read as interrupted, but no repair will finish them, so they
+// count as damaged. Any other state is left as the files say it.
+RecordingState judgedState(RecordingState state, bool isRefused) {
+  const bool isBeyondRepair = isRefused && state == RecordingState::kInterrupted;
+  return isBeyondRepair ? RecordingState::kDamaged : state;
+}
+
+}  // namespace
+
 // Runs `change` on the entry under the lock. A name without an entry is ignored, so grew(),
 // setLeaving() and takeSize() never create one.
 template <typename Change>
@@ -60,8 +72,9 @@
   // An entry just made has version 1 and readVersion 0; raising the version keeps any entry unread
   // after a repair.
   ++entry.version;
-  // Only used by infoOf(), where it turns an interrupted state into damaged, and by interrupted(),
-  // which leaves the entry out.
+  // judgedState() turns an interrupted state into damaged because of it: infoOf() shows that,
+  // interrupted() leaves the entry out, and retryDamaged() has it read again. Entry::take() clears it
+  // once the files are finished.
   entry.isRefused = isDamaged;
 }
 
@@ -140,6 +153,9 @@
   // Its recorder writes one file after another. A reader in between may see files that contradict each other.
   if (isInProgress && facts.state == RecordingState::kDamaged) return;
   state = facts.state;
+  // The files that a repair had refused were mended since. Should they read as interrupted later, the
+  // old refusal says nothing about them.
+  if (state == RecordingState::kFinished) isRefused = false;
   endMs = facts.endMs;
   gaps = std::move(facts.gaps);
   // Releases spare capacity to keep each entry small.
@@ -169,8 +185,12 @@
   if (isSoon) return;
   retriedAtMs_ = nowMs;
   for (auto& [name, entry] : entries_) {
+    if (entry.isInProgress) continue;
+    // Also one that a repair has refused, since lists show it as damaged. If its files are still
+    // interrupted, it stays refused.
+    const bool isDamaged = judgedState(entry.state, entry.isRefused) == RecordingState::kDamaged;
     // A raised version makes isUnread() true, so toRead() and unread() pick these entries up.
-    if (entry.state == RecordingState::kDamaged && !entry.isInProgress) ++entry.version;
+    if (isDamaged) ++entry.version;
   }
 }
 
@@ -204,16 +224,15 @@
 }
 
 RecordingInfo RecordingTable::infoOf(const RecordingName& name, const Entry& entry) {
-  RecordingInfo info{.name = recordingNameText(name),
-                     .state = entry.state,
-                     .time = {.beginMs = name.beginMs, .endMs = entry.endMs},
-                     .bytes = entry.bytes,
-                     .gaps = entry.gaps,
-                     .isProtected = entry.isProtected};
-  if (entry.isRefused && info.state == RecordingState::kInterrupted) info.state = RecordingState::kDamaged;
   // In progress overrides every other state, including the refused one.
-  if (entry.isInProgress) info.state = RecordingState::kInProgress;
-  return info;
+  const RecordingState state =
+      entry.isInProgress ? RecordingState::kInProgress : judgedState(entry.state, entry.isRefused);
+  return RecordingInfo{.name = recordingNameText(name),
+                       .state = state,
+                       .time = {.beginMs = name.beginMs, .endMs = entry.endMs},
+                       .bytes = entry.bytes,
+                       .gaps = entry.gaps,
+                       .isProtected = entry.isProtected};
 }
 
 std::vector<RecordingInfo> RecordingTable::list(std::int64_t fromMs, std::int64_t toMs, std::int64_t nowMs) {
@@ -278,9 +297,11 @@
   std::vector<RecordingName> names;
   const std::scoped_lock lock(mutex_);
   for (const auto& [name, entry] : entries_) {
-    // Entries in progress, foreign, refused or never read are left out.
-    const bool isSettled = entry.isInProgress || entry.isForeign || entry.isRefused || entry.readVersion == 0;
-    if (!isSettled && entry.state == RecordingState::kInterrupted) names.push_back(name);
+    // Entries in progress, foreign or never read are left out.
+    if (entry.isInProgress || entry.isForeign || entry.readVersion == 0) continue;
+    // A refused one is judged damaged, so it is left out as well.
+    const RecordingState state = judgedState(entry.state, entry.isRefused);
+    if (state == RecordingState::kInterrupted) names.push_back(name);
   }
   return names;
 }
